When a check inside the Marlo AA linear input, Marlo AA unknown input or Marlo DA analog channel loops fails, the output does not say which channel, sensor or code was being tested. Failure messages should identify the failing case, so that a broken conversion can be traced without a debugger.

Three loops run the same expectations over several inputs, and their failures do not name the input. GoogleTest prints the source text of an expression and its value, but not the variables inside it. With `MarloAA(sensor)` as an argument, the output repeats the word `sensor` and never shows whether it was 0, 14 or 63. In the Marlo DA loop, `codigo` goes into `cfg.SensorCanal2` before the checks, so it does not even appear in the expression text. The linear loop prints `k.valor` or `k.contagens` as the expected side, but leaves out `k.canal`.

Take two linear cases with 9500 counts and a value of 50, one on channel 1 and one on channel 2. If the forward conversion gave 40 for either, the present output would be the same for both: a difference of 10 from `k.valor`, which is 50. With the case streamed into the assertion, the first ends in "canal 1, contagens 9500" and the second in "canal 2, contagens 9500". Likewise, a wrong count for code 6 on the Marlo DA today only says that 9500 was expected, and it will also say "codigo 6".

I stream the message onto each assertion. `SCOPED_TRACE` at the top of each loop body would also work and would save a repetition, but the message on the assertion can carry what that direction takes as input: the counts going forward, the value going back. The labels reuse the variable names, so a reader can go from the output straight to the loop. The sensor, channel and code are `uint8_t`, which a stream writes as a character, so 4 or 14 would come out as an unprintable control character. Each therefore needs the `int(...)` conversion. `k.contagens` and `k.valor` can be streamed as they are.

The expected values, the tolerance of 1e-12 and the inputs stay as they are, so a passing run still passes and prints nothing new. No extra test is needed, since the text only shows when an expectation fails. Temporarily changing one expected value in each loop is enough to check the wording by hand.

@@ -86,9 +86,11 @@
     for (const auto &k : casos) {
         EXPECT_NEAR(static_cast<double>(ConversaoMarloAA::fConverteContagensParaUnidadeEngenharia(
                         cfg, k.contagens, k.canal, 0)),
-                    k.valor, 1e-12);
+                    k.valor, 1e-12)
+            << "canal " << int(k.canal) << ", contagens " << k.contagens;
         EXPECT_EQ(ConversaoMarloAA::wConverteUnidadeEngenhariaParaContagens(cfg, k.canal, 0, k.valor),
-                  k.contagens);
+                  k.contagens)
+            << "canal " << int(k.canal) << ", valor " << k.valor;
     }
     // 0-20mA starts below zero counts; 0-50mV has its own span.
     cfg.SensorCanal1 = 10;
@@ -122,8 +124,10 @@
 TEST(ConversaoMarloAA, UnknownInputsAndUndefinedInversesAreGuarded)
 {
     for (uint8_t sensor : {0, 14, 63}) {
-        EXPECT_EQ(ConversaoMarloAA::fConverteContagensParaUnidadeEngenharia(MarloAA(sensor), 5000, 1, 0), 0);
-        EXPECT_EQ(ConversaoMarloAA::wConverteUnidadeEngenhariaParaContagens(MarloAA(sensor), 1, 0, 10), 0);
+        EXPECT_EQ(ConversaoMarloAA::fConverteContagensParaUnidadeEngenharia(MarloAA(sensor), 5000, 1, 0), 0)
+            << "sensor " << int(sensor);
+        EXPECT_EQ(ConversaoMarloAA::wConverteUnidadeEngenhariaParaContagens(MarloAA(sensor), 1, 0, 10), 0)
+            << "sensor " << int(sensor);
     }
     auto cfg = MarloAA(11);
     // Equal scale ends would make the inverse divide by zero, as would the zero gain further down.
@@ -230,8 +234,10 @@
     for (uint8_t codigo : {4, 5, 6, 7}) {
         cfg.SensorCanal2 = codigo;
         EXPECT_NEAR(static_cast<double>(ConversaoMarloDA::fConverteContagensParaUnidadeEngenharia(cfg, 9500)),
-                    50, 1e-12);
-        EXPECT_EQ(ConversaoMarloDA::wConverteUnidadeEngenhariaParaContagens(cfg, 50), 9500);
+                    50, 1e-12)
+            << "codigo " << int(codigo);
+        EXPECT_EQ(ConversaoMarloDA::wConverteUnidadeEngenhariaParaContagens(cfg, 50), 9500)
+            << "codigo " << int(codigo);
     }
     cfg.SensorCanal2 = 7;
     cfg.OffsetIndicacao2 = 25, cfg.DecimaisOffset2 = 1;
